Messages about a point off Italy read badly in some cases. A point a few dozen metres from the shore is told as 0.0 km off the coast. When the area file's bounds are not whole degrees, they are cut to six significant digits and always take a point as decimal mark, even in Italian and French. A nearest comune without a province is followed by empty brackets, and one without a name is still told as the nearest. These messages should give a usable distance, exact bounds in the session's notation, and no blank names or brackets. Ordinary messages should stay as they are.

The text for a point off Italy is built from a distance, a comune's short name and, when there is no nearest comune, the reach of the area file. Each of these has a case where the result is wrong or malformed. They all end up in the same kind of sentence, so I treat them together.

The distance comes first because it is the easiest case to meet. `OneDecimal` passes the value to `FixedText` with one decimal, whatever its size. For a point 0.04 km from the border, `OffItalyText` therefore hands "0.0" to the phrase. The reader is told that the point is off the coast and also that it is no distance from it. With 12.34 km the result is "12.3", which is right and should stay.

I want the usual single decimal wherever it already shows something, and more decimals only where it does not. `NearestKmText` tries one, two and then three decimals and returns the first text that has a nonzero digit. So 12.34 still gives "12.3", 0.04 gives "0.04" instead of "0.0", and 0.0049 gives "0.005", because two decimals would still round it to "0.00". Testing the printed text rather than comparing against 0.05 means that the choice always agrees with the rounding `FixedText` really does.

I stop at three decimals because the third is a metre, and one grid unit, a hundred-thousandth of a degree, is about a metre of latitude. Further digits would claim a precision that the borders do not have. A distance that vanishes even at three decimals, including exactly zero, falls back to the present "0.0". Switching to metres would read more naturally, but the unit most likely belongs to the translated phrase rather than to the number, so this function cannot change it alone.

The bounds have a different cause. `BoundText` divides the grid units into a `double` and prints it with `%g`, which keeps six significant digits and switches to an exponent for very small values. A bound of 3512346 units is 35.12346 degrees but prints as 35.1235, and a bound of 1 unit would print as 1e-05. `%g` also knows nothing of `settings::DecimalMark()`, which `OneDecimal` already respects, so an Italian session can show "12,3" for a distance and "35.5" for a bound.

The stored bound is a whole number, so I write it with integer arithmetic. The whole degrees are the quotient by `kGridUnitsPerDegree`, and the decimals are taken from the remainder one digit at a time until nothing is left. That drops needless zeros as `%g` does: 3500000 is still "35" and 3550000 is "35.5" in English. Raising the precision of `%g` would fix the digits, but it would leave the exponent form, and the decimal mark would still have to be replaced afterwards. `FixedText` with five decimals would need its zeros trimmed. With the integer version neither `<cmath>` nor `<cstdio>` is needed here.

A decimal comma brings a problem of its own, because `AreaReachText` separates latitudes from longitudes with a comma as well. Take an origin of 650000 by 3550000 units, tiles of 100000 units, 14 columns and 12 rows. The present text is "35.5°N-47.5°N, 6.5°E-20.5°E" in every language. English keeps exactly that, while Italian and French get "35,5°N-47,5°N; 6,5°E-20,5°E". The semicolon appears only when one of the bounds contains a comma, so a grid of whole degrees keeps its present separator in every language.

To make that decision, `AreaReachText` needs the latitude and longitude parts as separate strings. Both are computed in the same way, an origin plus a tile side times a number of tiles, so `SpanText` does it for either axis. It still widens the tile side to 64 bits before the multiplication. The hemisphere letter still follows the sign, and zero still counts as positive, so it reads as north or east.

The last part is the name. `ComuneShortName` always appends the province code in brackets, so an answer without a code reads like "PONZA ()". `ComuneOfIndex` can produce such an answer when a comune's province index is outside its table. I return the name alone in that case, since it still identifies the comune. Any answer that has a code keeps its present form.

If the index of the nearest comune itself is out of range, the name is empty as well. `PlaceOfPoint` copies `found.hasNearest` today without looking at what the index resolved to, so the message would give a distance from nothing. I set `hasNearest` only when the resolved comune has a name, and I fill `comune` and `nearestKm` only then. `OffItalyText` already sends a place without a nearest comune to the `BeyondAreas` phrase, so this case uses a path that exists. Checking the name in `OffItalyText` instead would mend only the text, and other readers of the `PlaceAnswer` would still see a nearest comune that is not there.

No signature changes. The near and where queries get their off-Italy text from `OffItalyText`, and the square query passes `AreaReachText` to the same `BeyondAreas` phrase, so the corrected bounds reach that message too. The one difference outside the texts is `hasNearest` being false and `nearestKm` staying 0 for an unresolvable index. I expect that to be rare, because the file's tables are checked when it is read, though how far that check covers these indexes still has to be confirmed.

Tests should pin the distance on both sides of the change: 12.34, 0.04, 0.0049 and 0, with the English and the Italian mark. For the reach, they should cover a grid of whole degrees, whose text must be the same in every language, the fractional grid above in English and Italian, a bound of 3512346 units, and a western or southern bound with decimals. A `ComuneAnswer` with an empty `provinceCode` should give the bare name, and one with a code should keep its brackets.

@@ -1,8 +1,7 @@
 // The comune a point lies in, from the area file, with its names of today.
 #include "queries/area_place.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "queries/answer_text.h"
@@ -14,19 +13,47 @@
 namespace queries {
 namespace {
 
-std::string OneDecimal(double value) { return FixedText(value, 1, settings::DecimalMark()); }
+// The distance to the nearest comune in km: one decimal, or the fewest more that show it is not
+// nothing. 12.34 gives 12.3, 0.04 gives 0.04 and 0.0049 gives 0.005.
+std::string NearestKmText(double km) {
+  // The third decimal is a metre, about one grid unit of the area file; more would be pretence.
+  constexpr int kMostDecimals = 3;
+  const char mark = settings::DecimalMark();
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FixedText(km, decimals, mark);
+    if (text.find_first_of("123456789") != std::string::npos) return text;
+  }
+  return FixedText(km, 1, mark);
+}
 
 // Bounds in the area file are whole numbers of this unit, so 4550000 stands for 45.5 degrees.
-constexpr double kGridUnitsPerDegree = 100000;
+constexpr unsigned long long kGridUnitsPerDegree = 100000;
 
-// Whole degrees of a bound in grid units, with its hemisphere.
+// The degrees of a bound in grid units, with its hemisphere: exact, in the session's decimal mark
+// and without needless zeros. 3500000 units give 35, 3550000 give 35.5 and 3512346 give 35.12346.
 std::string BoundText(int64_t units, char positive, char negative) {
-  const double degrees = static_cast<double>(units) / kGridUnitsPerDegree;
-  char text[32];
-  // The letter carries the sign, hence the absolute value. %g leaves out needless zeros: 3500000
-  // units print as 35 and 3550000 as 35.5.
-  std::snprintf(text, sizeof text, "%g\xC2\xB0%c", std::fabs(degrees), degrees < 0 ? negative : positive);
+  // The letter carries the sign, hence the absolute value.
+  const auto magnitude = static_cast<unsigned long long>(units < 0 ? -units : units);
+  std::string text;
+  AppendUnsigned(text, magnitude / kGridUnitsPerDegree);
+  unsigned long long rest = magnitude % kGridUnitsPerDegree;
+  if (rest != 0) text += settings::DecimalMark();
+  // One decimal at a time, until what is left is zero.
+  for (unsigned long long place = kGridUnitsPerDegree / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  text += "\xC2\xB0";
+  text += units < 0 ? negative : positive;
   return text;
+}
+
+// The two bounds of the grid along one axis, from its origin over that many tiles.
+std::string SpanText(int32_t origin, int32_t tileSide, uint16_t tiles, char positive, char negative) {
+  // Widened to 64 bits before the multiplication, so the product cannot overflow 32 bits. An
+  // origin of 600000 with 14 tiles of 100000 ends at 2000000, which is 20 degrees.
+  const int64_t end = origin + int64_t{tileSide} * tiles;
+  return BoundText(origin, positive, negative) + "-" + BoundText(end, positive, negative);
 }
 
 }  // namespace
@@ -96,16 +123,23 @@
       return true;
   }
   // Reached for Sea and Abroad alone; the other two kinds have returned above.
-  place.hasNearest = found.hasNearest;
   if (found.hasNearest) {
-    place.comune = ComuneOfIndex(reader.index, found.nearestComune);
-    place.nearestKm = found.nearestKm;
+    const ComuneAnswer nearest = ComuneOfIndex(reader.index, found.nearestComune);
+    // An index out of range gives no name, and a comune without one cannot be told as the nearest.
+    place.hasNearest = !nearest.name.empty();
+    if (place.hasNearest) {
+      place.comune = nearest;
+      place.nearestKm = found.nearestKm;
+    }
   }
   return true;
 }
 
 std::string ComuneShortName(const ComuneAnswer& comune) {
-  return ScreenText(FoldName(comune.name)) + " (" + comune.provinceCode + ")";
+  const std::string name = ScreenText(FoldName(comune.name));
+  // ComuneOfIndex leaves the code empty when the index of the province is out of range.
+  if (comune.provinceCode.empty()) return name;
+  return name + " (" + comune.provinceCode + ")";
 }
 
 std::string AreaReachText() {
@@ -113,13 +147,11 @@
   // With no open file or no levels there is no reach to tell, and the text is empty.
   if (reader == nullptr || reader->index.levels.empty()) return "";
   const areas::Level& level = reader->index.levels.front();
-  const int64_t west = level.originX, south = level.originY;
-  // Widened to 64 bits before the multiplication, so the product cannot overflow 32 bits. An
-  // origin of 600000 with 14 columns of 100000 ends at 2000000, which is 20 degrees East.
-  const int64_t east = west + int64_t{level.tileSide} * level.columns;
-  const int64_t north = south + int64_t{level.tileSide} * level.rows;
-  return BoundText(south, 'N', 'S') + "-" + BoundText(north, 'N', 'S') + ", " + BoundText(west, 'E', 'W') + "-" +
-         BoundText(east, 'E', 'W');
+  const std::string latitudes = SpanText(level.originY, level.tileSide, level.rows, 'N', 'S');
+  const std::string longitudes = SpanText(level.originX, level.tileSide, level.columns, 'E', 'W');
+  // Where a bound has a decimal comma, a semicolon keeps the latitudes and longitudes apart.
+  const bool decimalComma = (latitudes + longitudes).find(',') != std::string::npos;
+  return latitudes + (decimalComma ? "; " : ", ") + longitudes;
 }
 
 std::string OffItalyText(const PlaceAnswer& place, const std::string& where) {
@@ -128,7 +160,7 @@
   if (place.kind == PlaceAnswer::Kind::Beyond || !place.hasNearest)
     return settings::Phrase(settings::Say::BeyondAreas, where, AreaReachText());
   const settings::Say say = place.kind == PlaceAnswer::Kind::Sea ? settings::Say::OffTheCoast : settings::Say::AbroadFrom;
-  return settings::Phrase(say, OneDecimal(place.nearestKm), ComuneShortName(place.comune));
+  return settings::Phrase(say, NearestKmText(place.nearestKm), ComuneShortName(place.comune));
 }
 
 }  // namespace queries
